In the test that sends a car and the ball through the pick-up volumes, each run's results are matched to their names by order alone, so swapped values of the same type compile silently. Make each recorded value clearly tied to its name, with the checks unchanged.

The run lambda ends by returning End with a braced list of six expressions, and only their order connects them to the members of End. Those members are declared on two lines, four glm::vec3 names on one and two int names on the other. To see that the third expression is ballPosition, a reader has to count commas across expressions that contain commas themselves, and the last two entries are sums that each wrap over two lines.

The order matters because the types do not protect it. If carVelocity and ballVelocity trade places in the list, both are still glm::vec3 and the code compiles. Both through and past come from the same lambda, so such a mistake would affect the two results alike, and a comparison between them would probably not reveal it.

I prefer a local End whose members are assigned by name and which is then returned. Designated initializers would read similarly, but they need C++20, and I would have to check the project's language standard first. A constructor for End would only move the positional list elsewhere. Since the object now exists before its members are filled, I declare each member on its own line with an initial value, glm::vec3 at 0.0f and int at 0, so nothing is indeterminate in between. The project's own structs, such as BodyState, initialise their members in the same way.

The values stay the same. In run(-20.0f), a car that ends at x = 40 gets carPosition.x = 40 - (-20) = 60 under the present list and under the named assignment; a ball at x = -40 gets -40 + (-20) = -60 both ways. One kFound and one kLost report for the car still add up to carReports = 2. The expressions only read the bodies and reports, and they keep their order. The member names stay too, so the existing checks already pin the behaviour and no new case is needed.

@@ -91,8 +91,12 @@
 TEST_F(WorldTest, BodiesPassThroughPickupVolumesUndeflected)
 {
     struct End {
-        glm::vec3 carPosition, carVelocity, ballPosition, ballVelocity;
-        int carReports, ballReports;
+        glm::vec3 carPosition{0.0f};
+        glm::vec3 carVelocity{0.0f};
+        glm::vec3 ballPosition{0.0f};
+        glm::vec3 ballVelocity{0.0f};
+        int carReports = 0;
+        int ballReports = 0;
     };
     auto run = [&](float xShift) {
         rebuild();
@@ -102,12 +106,16 @@
         place(ball(), glm::vec3(-60 - xShift, 5, 110), glm::vec3(0, 0, -20));  // through P2
         stepTicks(90);
         const std::vector<TriggerPair> reports = takeReports();
-        return End{blueCar().getGlobalPose().p - glm::vec3(xShift, 0, 0), blueCar().getLinearVelocity(),
-                   ball().getGlobalPose().p + glm::vec3(xShift, 0, 0), ball().getLinearVelocity(),
-                   countReports(reports, scene->pickups[1], &blueCar(), kFound) +
-                       countReports(reports, scene->pickups[1], &blueCar(), kLost),
-                   countReports(reports, scene->pickups[2], &ball(), kFound) +
-                       countReports(reports, scene->pickups[2], &ball(), kLost)};
+        End end;
+        end.carPosition = blueCar().getGlobalPose().p - glm::vec3(xShift, 0, 0);
+        end.carVelocity = blueCar().getLinearVelocity();
+        end.ballPosition = ball().getGlobalPose().p + glm::vec3(xShift, 0, 0);
+        end.ballVelocity = ball().getLinearVelocity();
+        end.carReports = countReports(reports, scene->pickups[1], &blueCar(), kFound) +
+                         countReports(reports, scene->pickups[1], &blueCar(), kLost);
+        end.ballReports = countReports(reports, scene->pickups[2], &ball(), kFound) +
+                          countReports(reports, scene->pickups[2], &ball(), kLost);
+        return end;
     };
     const End through = run(0.0f);
     const End past = run(-20.0f); // x = 40 and -40: no volume there
